The detune and fast-rate envelope tables are typed out in full, although most of their values are copies. The three detune rows follow the same rising sequence from different points, and the envelope patterns for rates 52-59 are those for rates 48-51 doubled once or twice. A mistyped value in one copy would go unnoticed, because nothing states how the copies relate. Please rewrite how these tables are built so that the shared detune sequence and the base envelope patterns are each written once and the relationships are explicit. Every table value must stay exactly as it is today.

The constructor fills `detune` from `detune_rows`, a literal array of three rows with 32 values each, and fills the upper part of `envelope_steps` from `high`, a literal array of four by four packed words. Both are correct today, but both hide a structure that a reader has to rediscover by comparing rows. If someone mistypes one number, neither the code around it nor the compiler can tell that the number disagrees with its neighbours.

The detune rows are three windows onto one sequence. The row for `|DT|` 2 equals the row for `|DT|` 1 read eight entries further on, and the row for `|DT|` 3 equals the `|DT|` 2 row read another four entries on, for as long as the rows overlap. Each row also goes flat at keycode 28: the last four values are 8, 16 and 22 respectively. So one curve of 41 values, the starting points 0, 8 and 12, and a cap on the keycode at 28 describe all 96 numbers.

The envelope words have a similar relation. The row for rates 52-55 is the row for rates 48-51 with each nibble doubled, and the row for rates 56-59 doubles each nibble again. The largest nibble in the first row is 2, so after two doublings it is 8, which still fits in four bits. Shifting the whole packed word left by one or two therefore doubles all eight steps at once, with no carry from one nibble into the next.

Rates 60-63 have to stay a separate case. A shift by three would turn a step of 2 into 16, which no longer fits in a nibble: `0x21112111 << 3` gives `0x08890888` in 32 bits, not the flat `0x88888888` that the table holds now. I give these four rates their own branch with that constant, and the shifted branch stops at `r < 60`. The branches for lower rates are untouched, because the `low` patterns place their steps differently and the fast patterns cannot be obtained from them by shifting.

For detune I considered keeping the three rows and only adding a check that they agree. That would leave the duplication in place and add more code to guard it. A formula for the curve is also possible in principle, but I would have to find one that rounds to exactly these integers, and a literal sequence is easier to review. I write the curve four values to a line, since a keycode is the block times four plus a two-bit note, so each line advances one block and the three starting points fall at the beginning of a line.

Two keycodes show the detune side. For `|DT|` 2 and keycode 20, the present code reads `detune_rows[1][20]`, which is 8; the new code reads the curve at 8 + 20 = 28, which is also 8. For `|DT|` 3 and keycode 30, the present code reads 22 from the flat end of the third row; the new code caps the keycode at 28 and reads the curve at 12 + 28 = 40, its last entry, which is 22. On the envelope side, rate 57 selects `high[2][1]` now, which is `0x84448444`, and the new expression gives `0x21112111 << 2`, the same word.

The main new risk is a curve of the wrong length. If it were too short, the highest keycodes at `|DT|` 3 would read past its end, which the fixed 32-entry rows cannot do. I tie the length to the last starting point plus the cap with a `static_assert`, so that dropping or adding a value stops the build. The cap itself uses `std::min`, which needs `<algorithm>`.

Callers see no difference. `fm_envelope_step` still extracts one nibble from the packed word for its rate, and `fm_tables` keeps its layout and contents. The tables are filled once at start-up, so the extra addition and shift per entry do not affect the cost of generating sound.

A test should compare the finished tables with literal expected values and not repeat the derivation. For detune it should cover all four settings over keycodes 0-31, with attention to 27, 28 and 31, where the curve stops rising. For the envelope it should cover rates 47 to 63, because the boundaries at 48 and 60 are where a wrong branch or shift would show.

@@ -1,5 +1,6 @@
 #include "kits/ym2610/fm_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 const fm_table_set fm_tables;
@@ -17,28 +18,40 @@
         exponent[i] = uint16_t((e | 0x400) << 2);
     }
 
-    // Detune by keycode for |DT| 1-3; |DT| 0 adds nothing.
-    static constexpr uint8_t detune_rows[3][32] = {
-        {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
-        {1, 1, 1, 1, 2, 2, 2, 2,  2,  3,  3,  3,  4,  4,  4,  5,
-         5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16},
-        {2, 2, 2, 2,  2,  3,  3,  3,  4,  4,  4,  5,  5,  6,  6,  7,
-         8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
+    // Detune by keycode for |DT| 1-3; |DT| 0 adds nothing. The three settings
+    // read one curve from different starts and stop rising at keycode 28.
+    static constexpr int detune_top = 28;
+    static constexpr int detune_start[3] = {0, 8, 12};
+    // One block (four keycodes) per line.
+    static constexpr uint8_t detune_curve[] = {
+        0,  0,  0,  0,  // |DT| 1 starts here
+        1,  1,  1,  1,
+        1,  1,  1,  1,  // |DT| 2 starts here
+        2,  2,  2,  2,  // |DT| 3 starts here
+        2,  3,  3,  3,
+        4,  4,  4,  5,
+        5,  6,  6,  7,
+        8,  8,  9,  10, // |DT| 1 stops at the 8
+        11, 12, 13, 14,
+        16, 17, 19, 20, // |DT| 2 stops at the 16
+        22,             // |DT| 3 stops here
     };
+    static_assert(int(sizeof(detune_curve)) == detune_start[2] + detune_top + 1,
+                  "the detune curve must end where |DT| 3 stops");
     for (int k = 0; k < 32; k++) {
+        int offset = std::min(k, detune_top);
         detune[0][k] = 0;
-        for (int d = 1; d < 4; d++) detune[d][k] = detune_rows[d - 1][k];
+        for (int d = 1; d < 4; d++) detune[d][k] = detune_curve[detune_start[d - 1] + offset];
     }
 
     // Step patterns, one nibble per position (position 0 in the low nibble).
     //                                   rate & 3:   0           1           2           3
     static constexpr uint32_t low[4] = {0x10101010, 0x10111010, 0x11101110, 0x11111110};
-    static constexpr uint32_t high[4][4] = {
-        {0x11111111, 0x21112111, 0x21212121, 0x22212221}, // rates 48-51
-        {0x22222222, 0x42224222, 0x42424242, 0x44424442}, // rates 52-55
-        {0x44444444, 0x84448444, 0x84848484, 0x88848884}, // rates 56-59
-        {0x88888888, 0x88888888, 0x88888888, 0x88888888}, // rates 60-63
-    };
+    // Rates 48-51. Rates 52-55 double every step and 56-59 double it again;
+    // no step exceeds 8, so shifting the packed word never carries over.
+    static constexpr uint32_t high[4] = {0x11111111, 0x21112111, 0x21212121, 0x22212221};
+    // Rates 60-63 take the largest step at every position.
+    static constexpr uint32_t fastest = 0x88888888;
     for (int r = 0; r < 64; r++) {
         if (r < 2)
             envelope_steps[r] = 0;
@@ -48,8 +61,10 @@
             envelope_steps[r] = low[2];
         else if (r < 48)
             envelope_steps[r] = low[r & 3];
+        else if (r < 60)
+            envelope_steps[r] = high[r & 3] << ((r >> 2) - 12);
         else
-            envelope_steps[r] = high[(r >> 2) - 12][r & 3];
+            envelope_steps[r] = fastest;
     }
 
     // Pitch depth as two right shifts of the top seven F-number bits whose
